handle_request can be told that the message's text gave an argument key twice, and such a tool call must fail to decode. The dispatch tests do not cover this. Add cases where otherwise valid arguments are refused as invalid params once a repeated key is reported. Without them, a handler that ignored the key would silently run the call with the last value.

The fixtures described in the opening comment work from two kinds of row: a method with its params, and a tool with its argument text. Neither has room for a repeated key. handle_request, however, takes an optional third argument, repeated_argument_key, and its contract says that a tool call with one fails to decode. A parsed json value keeps just the last of two equal keys, so this fact cannot be recovered from params. If the handler stopped looking at the argument, the existing row kinds would have no way to show it.

I could add an optional key to DecodeCase, but that fixture compares the whole message, as its last check shows: the common prefix plus GetParam().reason. The contract for a repeated key promises a decoding failure and gives no wording for the reason. Writing an exact reason into a row would be a guess. A separate RepeatedKeyCase with its own fixture lets me check the code and the shared prefix, and leaves the strict comparison for the other decoding failures untouched. On a mismatch the test prints the full message, so the wording is there to read.

Each row has to show that the key alone causes the refusal. The test therefore sends the same params twice. The first call has no repeated key and must return a PendingToolCall, and the second passes the key and must return a ProtocolError. Take get_chapter with {"chapter_id": 5}. Without a key it decodes and waits to be run. With "chapter_id" reported as repeated, it must give -32602 and a message starting with "failed to deserialize parameters: ". If a row's arguments were wrong for some other reason, the first assertion would stop the test before the refusal could be credited to the repeated key.

I choose tools whose arguments are a single member: get_chapter, delete_chapter and get_product. That keeps the valid half of each test simple, and get_product probably brings in a record that also refuses unknown members. Each row repeats a key that its arguments really contain, because that is what a real message would look like after parsing. I leave out rows that combine a repeated key with another decoding error. The contract does not say which failure is reported first, and a test should not settle that by accident.

The arguments stay as JSON text, like in the existing decode rows, and a PrintTo overload shows the tool, the text and the key when a row fails. Both variant checks are fatal, since std::get on the wrong alternative would throw and hide the mismatch. The opening comment counts two parameterised fixtures, which stops being true, so it has to mention the third kind of row. The key is a std::string and converts implicitly to the optional parameter, and starts_with should be available, as the program's headers already use std::expected.

@@ -11,9 +11,10 @@
 using nlohmann::ordered_json;
 
 // Calls handle_request directly and checks which alternative of the returned variant comes back: a
-// ProtocolError, an ordered_json result or a PendingToolCall. Two parameterised fixtures turn
+// ProtocolError, an ordered_json result or a PendingToolCall. Three parameterised fixtures turn
 // table rows into separate tests, ErrorCase rows giving a method with its params, DecodeCase rows
-// giving a tool with its argument text. The two MethodTable tests loop over their cases inside one
+// giving a tool with its argument text and RepeatedKeyCase rows adding a key that the text gave
+// twice. The two MethodTable tests loop over their cases inside one
 // body instead. A PendingToolCall is only recognised by its type here and is not run, so these
 // tests need no server object, and the fixtures hold no state of their own.
 struct ErrorCase {
@@ -116,6 +117,39 @@
   // The common prefix is added here once; rows hold just the part that differs.
   EXPECT_EQ(std::get<ProtocolError>(outcome).message, "failed to deserialize parameters: " + GetParam().reason);
 }
+
+// One tools/call whose arguments are valid apart from a key that the message's text gave twice. The
+// parsed value shows only the last of the two, so handle_request is told the key separately.
+struct RepeatedKeyCase {
+  std::string tool;
+  std::string arguments;  // JSON text of what is left after parsing, each key once
+  std::string key;        // the key that the message gave twice
+};
+
+void PrintTo(const RepeatedKeyCase& c, std::ostream* out) {
+  *out << c.tool << " " << c.arguments << " repeating " << c.key;
+}
+
+class RepeatedKeys : public ::testing::TestWithParam<RepeatedKeyCase> {};
+
+TEST_P(RepeatedKeys, FailToDecode) {
+  const json params{{"name", GetParam().tool}, {"arguments", json::parse(GetParam().arguments)}};
+  // The same arguments decode when no key is repeated, so the refusal below is due to the key.
+  ASSERT_TRUE(std::holds_alternative<PendingToolCall>(handle_request("tools/call", params)));
+  const auto outcome = handle_request("tools/call", params, GetParam().key);
+  ASSERT_TRUE(std::holds_alternative<ProtocolError>(outcome));
+  EXPECT_EQ(std::get<ProtocolError>(outcome).code, -32602);
+  // Only the common prefix is pinned here, not the wording of the reason.
+  const std::string& message = std::get<ProtocolError>(outcome).message;
+  EXPECT_TRUE(message.starts_with("failed to deserialize parameters: ")) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleMember, RepeatedKeys,
+    ::testing::Values(
+        RepeatedKeyCase{"get_chapter", R"({"chapter_id": 5})", "chapter_id"},
+        RepeatedKeyCase{"delete_chapter", R"({"id": 7})", "id"},
+        RepeatedKeyCase{"get_product", R"({"product_id": 1})", "product_id"}));
 
 // Wrong JSON kinds give "invalid type", while integers outside the range give "invalid value":
 // 9223372036854775808 is one above the i64 maximum and 4294967296 one above that of u32. Nothing
